The plot settings panel can store a ref level, span, start or stop frequency that the selected entry never had. The fields show rounded numbers, and Set reads the rounded text back. An entry with a ref level of 2.25 dB therefore turns into 2.3 when only its span is changed. An entry without its own ref level and span also shows the previous entry's values, and Set can save them into it. Setting one value should keep its untouched partner at full precision, and a newly selected entry should not inherit numbers from the one before.

The ref level and span go to the entry as a pair. `applyRefSpan` reads both `ref_` and `span_` through `numberIn`, whichever of the two the user has just typed into. The partner field therefore matters as much as the edited one, because whatever it holds is taken as the user's wish. That is only safe if an untouched field gives back exactly what the entry holds, and at present it does not.

The first cause is rounding. `syncControllers` writes `refLevel` and `ySpan` with `toFixed(..., 1)`, and `numberIn` then parses that text. Take an entry with a ref level of 2.25 and a span of 60. The fields show "2.3" and "60.0", since `toFixed` rounds exact ties away from zero. The user types 50 into the span and presses Set, and `numberIn(ref_)` returns 2.3. The user changed one value, yet two have moved. A span of 0.04 fares worse: it is shown as "0.0", which fails the check for a strictly positive span, so a new ref level is silently not applied.

The frequency ends have the same weakness. They are written with `digits` decimals, which are chosen to keep the ends and the data's neighbouring points apart, not to reproduce the number. If `digits` is 2, a start of 1920.123 MHz is shown as "1920.12". The frequency setter probably reads its two fields as a pair in the same way, so setting only the stop would move the start as well. That is still to be checked, but the cure belongs in `numberIn` and in the filling of the fields, which serve both pairs.

The second cause is text left over from another selection. `syncControllers` writes each of the four fields only when it has a value for it. If entry A holds -10 and 40 and entry B holds neither, selecting B after A leaves "-10.0" and "40.0" in place. Typing 5 into the ref level and pressing Set then stores a span of 40 in B, which is A's number. The frequency fields can do the same when neither the entry nor a chart supplies an end.

Showing more decimals is the obvious remedy for the rounding, but I don't want it. The one-decimal form and the chosen frequency decimals are deliberate, and an end taken from the chart's view is a GHz value multiplied by 1000, which could turn into a long tail of digits in a narrow field. Comparing the text with the entry's formatted value inside the setters is also fragile: with 2.25 stored, a user who deliberately types 2.3 would be taken to have changed nothing.

Instead, the field itself keeps the number its text was written from. `fillNumber` writes the rounded text and then stores the exact value as a dynamic property on the line edit, and `numberIn` returns that value while it is present. `numberField` connects `textChanged` so that any change of the text removes the property. I use `textChanged` rather than `textEdited` because it also fires when a program calls `setText` with a different text, so a value put into the field from code is parsed just like a typed one. The header needs no new member.

The order inside `fillNumber` matters. Writing the text first lets the signal drop the old number, and only then is the new one stored. If the new text equals the old one, no signal fires, but the property is overwritten anyway, so two entries whose values both round to "2.3" each keep their own number. `numberIn` promises finite values, so a non-finite value is never kept as a property. Its text is parsed as before, and the existing `std::isfinite` check still rejects it.

For an entry without a ref level or span I fall back to 0 and 100, the values the constructor already puts into those fields. They are written without decimals, so an entry of that kind selected first still shows "0" and "100". Reading the chart's Y view instead would need an assumption about how ref level and span map onto it, and I would rather not guess that here. For a frequency end that nothing supplies, the field becomes empty, and `numberIn` gives `nullopt` for blank text.

With these changes the first example shows the same "2.3" and "60.0", but setting the span to 50 stores 2.25 and 50. In the second example, B shows "0" and "100", and typing 5 stores 5 and 100. If the user does type over the 2.25 entry's field and ends at "2.3", the kept number is gone and 2.3 is stored, as it should be.

A test should select an entry with a ref level of 2.25, change only the span field, call `applyRefSpan` and expect 2.25 to remain. It should do the same with a span of 0.04 and a new ref level, and with a start frequency finer than its displayed decimals. Another case selects an entry with both Y values and then one with neither, and expects "0" and "100". A last case replaces the ref text through `setText` and expects the parsed number, which shows that the kept value does not outlive its text.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "chart/frequency_text.h"
 #include "chart/marker_model.h"
@@ -41,9 +42,19 @@
 // that reaches it may have been cut by the field, and is refused by name rather than placed in part.
 constexpr int kMarkerTextChars = static_cast<int>(kMaxChartMarkers) * 256;
 
-// Reads a field as a number. Blank text, text that `parseDouble` cannot read, and infinite or NaN
-// results all give nullopt, so callers only ever see finite values.
+// The dynamic property in which a number field keeps the exact value its rounded text was written
+// from; it is there only while that text stands unchanged.
+constexpr const char* kFilledValue = "filledValue";
+// What the ref level and span fields show for an entry that holds none of its own.
+constexpr double kDefaultRefDb = 0.0;
+constexpr double kDefaultSpanDb = 100.0;
+
+// Reads a field as a number: the value it was filled from while its text is unchanged, else its
+// text. Blank text, text that `parseDouble` cannot read, and infinite or NaN results all give
+// nullopt, so callers only ever see finite values.
 std::optional<double> numberIn(const QLineEdit* field) {
+    const QVariant filled = field->property(kFilledValue);
+    if (filled.isValid()) return filled.toDouble();
     const std::string text = field->text().toStdString();
     const std::string_view t = trim(text);
     if (t.empty()) return std::nullopt;
@@ -61,6 +72,23 @@
     f->setPlaceholderText(hint);
     f->setFixedHeight(23);
     return f;
+}
+
+// A field for `fillNumber` and `numberIn`: any change of its text, typed or set, drops the value
+// it was filled from, so that the new text is what counts.
+QLineEdit* numberField(const QString& hint = {}) {
+    auto* f = field(hint);
+    QObject::connect(f, &QLineEdit::textChanged, f, [f] { f->setProperty(kFilledValue, QVariant()); });
+    return f;
+}
+
+// Shows `value` with `digits` decimals and keeps it unrounded for `numberIn`; no value empties the
+// field.
+void fillNumber(QLineEdit* f, const std::optional<double>& value, int digits) {
+    f->setText(value ? QString::fromStdString(toFixed(*value, digits)) : QString());
+    // Kept after the text is written, because writing it drops the value kept before. A value that
+    // is not finite is left to `numberIn`, which refuses its text.
+    f->setProperty(kFilledValue, value && std::isfinite(*value) ? QVariant(*value) : QVariant());
 }
 
 QPushButton* setButton() {
@@ -177,14 +205,14 @@
     rangeRow->addStretch(1);
     addRow("Show Freq. Range", rangeHolder);
 
-    ref_ = field("0");
-    // These defaults stay in the fields until an entry that holds its own ref level and span
-    // replaces them.
-    ref_->setText("0");
-    span_ = field("100");
-    span_->setText("100");
-    start_ = field();
-    stop_ = field();
+    ref_ = numberField("0");
+    // `syncControllers` shows these defaults again for every entry without its own ref level or
+    // span.
+    fillNumber(ref_, kDefaultRefDb, 0);
+    span_ = numberField("100");
+    fillNumber(span_, kDefaultSpanDb, 0);
+    start_ = numberField();
+    stop_ = numberField();
     auto* setRef = setButton();
     auto* setSpan = setButton();
     auto* setStart = setButton();
@@ -324,12 +352,14 @@
         if (m) ends.push_back(*m);
     // The readout step is also converted from GHz to MHz. Without a chart the step passed is 0.
     const int digits = frequencyDecimals(ends, chart_ ? chart_->dataReadoutStepGhz() * 1000.0 : 0.0, 2);
-    if (startMhz) start_->setText(QString::fromStdString(toFixed(*startMhz, digits)));
-    if (stopMhz) stop_->setText(QString::fromStdString(toFixed(*stopMhz, digits)));
-    // Ref and span are shown with one decimal. An entry without them keeps whatever the fields
-    // showed before.
-    if (e->refLevel) ref_->setText(QString::fromStdString(toFixed(*e->refLevel, 1)));
-    if (e->ySpan) span_->setText(QString::fromStdString(toFixed(*e->ySpan, 1)));
+    // An end that neither the entry nor a chart gives leaves its field empty, not holding the
+    // previous entry's.
+    fillNumber(start_, startMhz, digits);
+    fillNumber(stop_, stopMhz, digits);
+    // Ref and span are shown with one decimal. An entry without them shows the defaults, so that
+    // "Set" never stores the previous entry's values in it.
+    fillNumber(ref_, e->refLevel.value_or(kDefaultRefDb), e->refLevel ? 1 : 0);
+    fillNumber(span_, e->ySpan.value_or(kDefaultSpanDb), e->ySpan ? 1 : 0);
 }
 
 void PlotSettingsPanel::tapVisibility(int which, bool value) {
@@ -393,6 +423,8 @@
 }
 
 void PlotSettingsPanel::applyRefSpan() {
+    // The field the user left alone gives the value it was filled from, not its rounded text, so
+    // setting one of the two does not move the other.
     const auto ref = numberIn(ref_);
     const auto span = numberIn(span_);
     // The span must be strictly positive, so 0 or a negative span leaves the entry and the chart
